The native methods of TextSnapshot repeat the same argument handling. getSelected, setSelected and getText each read a start and an end and apply the one-character rule themselves. getText and getSelectedText each spell out the default for an optional flag. The factor of twenty twips to a pixel is typed as a bare number throughout hitTestTextNearPos and the run objects built for getTextRunInfo. State each of these rules once, so that a later change cannot reach one method and miss another. Scripts must see no difference in results, defaults, member names or member order.

The native methods in this file are thin. They check the argument count, convert the script arguments, call the snapshot and store the result. The conversion step is where the repetition sits, because GetSelected, SetSelected and GetText each read argument 0 and argument 1 with ToUInt32 and then pass RangeEnd(start, end) to the snapshot. RangeEnd itself is shared, but each method has to remember to call it and to pair it with the right start.

The same holds for two smaller rules. GetSelectedText and GetText both write out an argCount comparison followed by ToBool, which makes a missing flag false. HitTestTextNearPos multiplies three numbers by a literal 20.0f, and Visit divides fourteen values by the same literal. None of this is wrong today. The cost is that the pixel scale and the defaults are restated at every use, where one slip would be hard to notice.

I want one function that returns the range a call asks about. It reads the start, then the end, and applies RangeEnd before anything leaves it. A small struct with start and end is enough as its return type. I keep RangeEnd as a separate function, since it states the rule about an end that is not above the start and its comment already explains that rule well.

The range function has to cope with one real difference between the methods. GetSelected accepts a single argument and then uses s->GetCount() as the end, while SetSelected returns early below three arguments and GetText returns early below two. Putting the single-argument default into the shared function is therefore safe. The other two methods never reach it, because their guards have already ensured that argument 1 exists. Those guards stay in the methods, as each one has its own minimum.

I considered passing the default end as a plain number, but then SetSelected and GetText would have to supply a value that means nothing to them. Passing the snapshot avoids that. It also keeps GetCount() evaluated after the start has been converted, exactly as GetSelected does now. Conversions take the run environment and may run script code, so I prefer not to move anything across them, even though the count probably cannot change in between.

Conversion order matters for the same reason in the methods with a flag. At present the start and end are converted in their own statements, and the flag is converted afterwards inside the snapshot call. Calling the range function in its own statement and converting the flag in the next one preserves that order. In SetSelected the flag is required, so I leave its direct ToBool alone and use the optional-flag helper only where a missing argument is legal.

Some concrete ranges show that the results hold. On a snapshot of ten characters, getSelected(2) gives start 2 and end 10 now, and the shared function also yields 2 and 10, because argCount is 1. For getText(4, 1), the present code computes RangeEnd(4, 1), which is 5, so it asks for characters 4 to 5. The new path returns the same 4 and 5, and the missing third argument is still false.

For the pixel arguments, a helper converts argument n to float, multiplies it by a named constant and returns 0 when the argument is absent. The absence check is needed because Arg gives undefined past the count, and converting undefined to a number need not give 0. An x of 1.5 becomes 30 twips both before and after. The two coordinates are always present thanks to the guard in HitTestTextNearPos, so the default applies only to the distance, which is 0 today when it is omitted.

In Visit, the division belongs inside the lambda that stores the member. The lambda then takes a value in twips, and the fourteen calls list only a name and a field. I also add a plain setter lambda for the members that are not scaled, so the object and the context are not repeated on each of those lines. Height and color must stay with the plain setter, since neither of them is divided today.

The matrix deserves some care. The entries matrix_a to matrix_d are divided by twenty just like the translation, so an entry of 1 is stored as 0.05. One could argue about whether scale factors should be treated that way, but scripts may rely on the current numbers and this work is not meant to alter them. All six matrix members therefore go through the scaled setter. A box whose left edge is 30 twips still gives a corner0x of 1.5.

Precision should not shift either. The existing lambda takes a float and widens it to double when it builds the script value. The new one takes a float, divides by a float constant and then widens, so the arithmetic is the same as long as the matrix entries are floats, which they probably are, like the box. I also keep the order in which members are set, because it could show up when a script enumerates the object.

Nothing outside this file has to change, since every helper lives in the unnamed namespace and the clip's method code only goes through GetTextSnapshotOfClip. Tests should pin getSelected with one argument and with an end at or below the start, and getText with and without its third argument. They should also cover hitTestTextNearPos with the distance left out, and the full set of members on one run object, including matrix_a and the eight corner values. Those checks should hold equally before and after the change, which is the point of it.

@@ -82,6 +82,32 @@
 // An end not above the start covers the one character at the start.
 uint32_t RangeEnd(uint32_t start, uint32_t end) { return end > start ? end : start + 1; }
 
+// The characters [start, end) a call asks about.
+struct CharRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Arguments 0 and 1 as a range, the end taken through RangeEnd. Without a second argument the end
+// is the snapshot's character count.
+CharRange RangeArgs(const GASCallContext& call, const GmvTextSnapshot& s) {
+    const uint32_t start = call.Arg(0).ToUInt32(call.env);
+    const uint32_t end = call.argCount > 1 ? call.Arg(1).ToUInt32(call.env) : s.GetCount();
+    return {start, RangeEnd(start, end)};
+}
+
+// Argument n as a flag; a missing one counts as false.
+bool OptionalFlag(const GASCallContext& call, int n) {
+    return call.argCount > n && call.Arg(n).ToBool(call.env);
+}
+
+constexpr float kTwipsPerPixel = 20.0f;
+
+// Argument n, given in pixels, as twips; a missing one is 0.
+float TwipsArg(const GASCallContext& call, int n) {
+    return call.argCount > n ? float(call.Arg(n).ToNumber(call.env)) * kTwipsPerPixel : 0.0f;
+}
+
 void GetCount(const GASCallContext& call) {
     if (GmvTextSnapshot* s = ThisSnapshot(call)) call.result->SetNumber(double(s->GetCount()));
 }
@@ -89,21 +115,19 @@
 void GetSelected(const GASCallContext& call) {
     GmvTextSnapshot* s = ThisSnapshot(call);
     if (!s || call.argCount < 1) return;
-    const uint32_t start = call.Arg(0).ToUInt32(call.env);
     // With one argument the range runs to the end, so getSelected(2) on ten characters asks about
     // 2 to 10. An end at or below the start still covers one character, so (4, 4) and (4, 1) both
     // ask about 4 to 5.
-    const uint32_t end = call.argCount > 1 ? call.Arg(1).ToUInt32(call.env) : s->GetCount();
-    call.result->SetBool(s->GetSelected(start, RangeEnd(start, end)));
+    const CharRange range = RangeArgs(call, *s);
+    call.result->SetBool(s->GetSelected(range.start, range.end));
 }
 
 void SetSelected(const GASCallContext& call) {
     GmvTextSnapshot* s = ThisSnapshot(call);
     if (!s || call.argCount < 3) return;
-    const uint32_t start = call.Arg(0).ToUInt32(call.env);
-    const uint32_t end = call.Arg(1).ToUInt32(call.env);
     // Needs a start, an end and the flag; with fewer than three arguments nothing changes.
-    s->SetSelected(start, RangeEnd(start, end), call.Arg(2).ToBool(call.env));
+    const CharRange range = RangeArgs(call, *s);
+    s->SetSelected(range.start, range.end, call.Arg(2).ToBool(call.env));
 }
 
 void FindText(const GASCallContext& call) {
@@ -119,26 +143,25 @@
 void GetSelectedText(const GASCallContext& call) {
     GmvTextSnapshot* s = ThisSnapshot(call);
     if (!s) return;
-    SetText(call, s->GetSelectedText(call.argCount > 0 && call.Arg(0).ToBool(call.env)));
+    SetText(call, s->GetSelectedText(OptionalFlag(call, 0)));
 }
 
 void GetText(const GASCallContext& call) {
     GmvTextSnapshot* s = ThisSnapshot(call);
     if (!s || call.argCount < 2) return;
-    const uint32_t start = call.Arg(0).ToUInt32(call.env);
-    const uint32_t end = call.Arg(1).ToUInt32(call.env);
     // A missing third argument counts as false; start and end go through RangeEnd, as in the
     // selection methods.
-    SetText(call, s->GetText(start, RangeEnd(start, end), call.argCount > 2 && call.Arg(2).ToBool(call.env)));
+    const CharRange range = RangeArgs(call, *s);
+    SetText(call, s->GetText(range.start, range.end, OptionalFlag(call, 2)));
 }
 
 void HitTestTextNearPos(const GASCallContext& call) {
     GmvTextSnapshot* s = ThisSnapshot(call);
     if (!s || call.argCount < 2) return;
     // Pixel arguments are scaled to twips, so an x of 1.5 becomes 30; a missing distance is 0.
-    const float x = float(call.Arg(0).ToNumber(call.env)) * 20.0f;
-    const float y = float(call.Arg(1).ToNumber(call.env)) * 20.0f;
-    const float distance = call.argCount > 2 ? float(call.Arg(2).ToNumber(call.env)) * 20.0f : 0.0f;
+    const float x = TwipsArg(call, 0);
+    const float y = TwipsArg(call, 1);
+    const float distance = TwipsArg(call, 2);
     call.result->SetNumber(double(s->HitTestTextNearPos(x, y, distance)));
 }
 
@@ -165,28 +188,31 @@
         // runs visited.
         if (!o) return;
         const GASStringContext context = env_->GetContext();
-        auto number = [&](const char* name, float v) { o->SetMemberCStr(context, name, GASScriptValue(double(v))); };
-        o->SetMemberCStr(context, "indexInRun", GASScriptValue(double(r.IndexInRun)));
+        auto set = [&](const char* name, const GASScriptValue& value) { o->SetMemberCStr(context, name, value); };
+        auto setPixels = [&](const char* name, float twips) {
+            set(name, GASScriptValue(double(twips / kTwipsPerPixel)));
+        };
+        set("indexInRun", GASScriptValue(double(r.IndexInRun)));
         // A run with no font gets an empty font name.
         const GString font = r.Font ? r.Font->GetName() : GString();
-        o->SetMemberCStr(context, "font", GASScriptValue(env_->GetStrings()->Intern(font.ToCStr(), font.GetSize())));
-        o->SetMemberCStr(context, "color", GASScriptValue(double(r.Color)));
-        o->SetMemberCStr(context, "height", GASScriptValue(double(r.Height)));
-        o->SetMemberCStr(context, "selected", GASScriptValue(r.Selected));
-        number("matrix_a", r.Matrix.M[0][0] / 20.0f);
-        number("matrix_b", r.Matrix.M[1][0] / 20.0f);
-        number("matrix_c", r.Matrix.M[0][1] / 20.0f);
-        number("matrix_d", r.Matrix.M[1][1] / 20.0f);
-        number("matrix_tx", r.Matrix.M[0][2] / 20.0f);
-        number("matrix_ty", r.Matrix.M[1][2] / 20.0f);
-        number("corner0x", r.Box.left / 20.0f);
-        number("corner0y", r.Box.bottom / 20.0f);
-        number("corner1x", r.Box.right / 20.0f);
-        number("corner1y", r.Box.bottom / 20.0f);
-        number("corner2x", r.Box.right / 20.0f);
-        number("corner2y", r.Box.top / 20.0f);
-        number("corner3x", r.Box.left / 20.0f);
-        number("corner3y", r.Box.top / 20.0f);
+        set("font", GASScriptValue(env_->GetStrings()->Intern(font.ToCStr(), font.GetSize())));
+        set("color", GASScriptValue(double(r.Color)));
+        set("height", GASScriptValue(double(r.Height)));
+        set("selected", GASScriptValue(r.Selected));
+        setPixels("matrix_a", r.Matrix.M[0][0]);
+        setPixels("matrix_b", r.Matrix.M[1][0]);
+        setPixels("matrix_c", r.Matrix.M[0][1]);
+        setPixels("matrix_d", r.Matrix.M[1][1]);
+        setPixels("matrix_tx", r.Matrix.M[0][2]);
+        setPixels("matrix_ty", r.Matrix.M[1][2]);
+        setPixels("corner0x", r.Box.left);
+        setPixels("corner0y", r.Box.bottom);
+        setPixels("corner1x", r.Box.right);
+        setPixels("corner1y", r.Box.bottom);
+        setPixels("corner2x", r.Box.right);
+        setPixels("corner2y", r.Box.top);
+        setPixels("corner3x", r.Box.left);
+        setPixels("corner3y", r.Box.top);
         GASScriptValue v;
         v.SetObject(o);
         // The creation reference is released once v holds the object, and v is what goes into the
